The check that no other cell changes in the editor placement test skips cells missing after the program calls, so a lost row or column goes unnoticed. Report such a loss as a failure, except for the column that RemoveCols(1,1) takes out on purpose.

The comparison at the end of each case walks `Was`, the cells recorded before the program call, and looks each one up in `Now`. Its condition requires `It != Now.end()` before it compares texts, so a cell that has no entry in `Now` adds nothing to `Changed`. The cause is probably the `RemoveCols(1,1)` entry, which has no way back and really does remove cells. The tolerance that this one call needs is granted to every call, including those that put everything back.

Suppose `Was` holds `N/k10` with the text `110`, and a `MoveRow` pair loses that row. Today the lookup fails, `Changed` stays empty and `EXPECT_EQ` passes. With the new lines `Changed` includes ` N/k10 is gone with '110'`, and the check fails with the cell named. A row that overwrites another one is caught in the same way, because the key of the overwritten row no longer turns up in `Now`.

The exception has to be stated by the call that causes it, so I give `ProgramCall` a `Removed` member that holds the header of the column taken out for good. It defaults to `nullptr`, which leaves the other table entries as they are, and `RemoveCols(1,1)` sets it to `"F"`. I could instead excuse every call whose `Back` is null, but that would still hide the loss of any other column or row in that case. Comparing the sizes of the two maps would not say which cell went.

The match on the column has to include the slash that separates the header from the record key. For `RemoveCols(1,1)`, `F/k10` may be absent, while an absent `F5/k10` is still reported, since it does not start with `F/`. Cells present in both maps are compared as before, with the same message. The edited cell is erased from both maps beforehand, so it stays outside this comparison. The stricter check relies on each `Back` call restoring all rows and columns, which is what those entries are there for.

@@ -48,6 +48,9 @@
     const char* Name;
     std::function<void(TTestInput&)> Away;
     std::function<void(TTestInput&)> Back;
+    // The name of the column the call takes out for good: its cells alone
+    // may be missing afterwards.
+    const char* Removed = nullptr;
 };
 
 void SortByN(TTestInput& G, TSortDirection Direction) {
@@ -66,7 +69,7 @@
     {"SetLeftCol(8)", [](TTestInput& G) { G.SetLeftCol(8); }, [](TTestInput& G) { G.SetLeftCol(1); }},
     {"MoveColumn(2,12)", [](TTestInput& G) { G.MoveColumn(2, 12); },
      [](TTestInput& G) { G.MoveColumn(12, 2); }},
-    {"RemoveCols(1,1)", [](TTestInput& G) { G.RemoveCols(1, 1); }, nullptr},
+    {"RemoveCols(1,1)", [](TTestInput& G) { G.RemoveCols(1, 1); }, nullptr, "F"},
     {"SetColWidths(1,150)", [](TTestInput& G) { G.SetColWidths(1, 150); },
      [](TTestInput& G) { G.SetColWidths(1, G.DefaultColWidth()); }},
     {"SetColWidths(1,700)", [](TTestInput& G) { G.SetColWidths(1, 700); },
@@ -262,9 +265,15 @@
             Now.erase(EditedName);
             Was.erase(EditedName);
             std::string Changed;
-            for (const auto& [Cell, Text] : Was)
-                if (const auto It = Now.find(Cell); It != Now.end() && It->second != Text)
+            for (const auto& [Cell, Text] : Was) {
+                const auto It = Now.find(Cell);
+                if (It == Now.end()) {
+                    const bool Expected = Call.Removed && Cell.rfind(std::string(Call.Removed) + "/", 0) == 0;
+                    if (!Expected) Changed += " " + Cell + " is gone with '" + Utf8(Text) + "'";
+                } else if (It->second != Text) {
                     Changed += " " + Cell + " has '" + Utf8(It->second) + "' for '" + Utf8(Text) + "'";
+                }
+            }
             EXPECT_EQ(Changed.substr(0, 400), "") << Case;
             EXPECT_LE(std::count(Done.begin(), Done.end(), "A" + Utf8(EditedKey)), 1) << Case;
             for (const std::string& D : Done)
